The live end-to-end check stakes its verdict on one model. If that model fails preflight, the run fails, even when the catalog lists other models that would answer. A failed preflight should move on to the next preferred model in the catalog, with the first catalog entry as last resort. Each model passed over should be reported with `PREFLIGHT: SKIP` and the reason, and the step should fail once no model is left or the deadline has passed. Further attempts use up the shared deadline, so an answer cut off by it must fail with the deadline error instead of being accepted as complete.

The present code settles on a single model before it has asked the service anything about that model. `chosen` starts as the first catalog entry, and the loop over the preferred IDs overwrites it with the first one that the catalog lists and then breaks. From there the outcome hangs on one `PreflightModel` call: any error prints `PREFLIGHT: FAIL` and returns 1.

That is too strict for a check of a whole provider. `ModelPreflight` exists to find out whether a chosen model answers before the chat opens, and a catalog can list a model that is out of service at the moment. In that case the key is valid, the catalog arrives and another listed model may well work, yet the run reports failure. The command-line entry point returns this function's result directly, so the verdict becomes the status of the command.

The cause is that the selection loop throws away information. It already walks the preferred IDs in order, but it stops at the first match, so nothing is left to fall back on. I therefore collect every listed preferred ID into `candidates` in the same order, and add the first catalog entry at the end unless it is already there. The first candidate is always the model that is selected today, so a run whose first preflight passes selects the same model as before.

Take a catalog that lists `zeta` first, followed by the sixth and the second of the preferred names. Today `chosen` is the second preferred name, and if its preflight fails the run prints one FAIL line and returns 1. With the new lines `candidates` holds the second preferred name, the sixth preferred name and `zeta`. A failure of the first prints `PREFLIGHT: SKIP` with its error, then a new `SELECTED_MODEL` line names the sixth. If that one passes, `PREFLIGHT: OK` follows and the chat goes to it.

For a catalog with the single entry `only`, the list has one element. A failing preflight still prints `SELECTED_MODEL: only`, `STEP preflight` and `PREFLIGHT: FAIL` with the error, and the function returns 1, exactly as now. I want that to hold because a script that reads these lines should notice a difference only when a second model is actually tried. It is also the reason for a separate word, SKIP: FAIL keeps meaning that the step as a whole has failed.

I considered preflighting every model in the catalog, but a catalog may be long and each preflight is probably a network request. The preferred list has seven names, so there are at most eight candidates once the first catalog entry is included. I also considered retrying at the chat step, and decided against it. A model that has just passed preflight and then fails to chat points at the provider, which is the very thing this check should expose.

Two situations make another attempt pointless. When the provider has no `ModelPreflight` interface, the same message would come back for each candidate, so the first one ends the step with FAIL, as it does today. When the context is done, a further request could only fail for lack of time, so I check `ctx.Done()` after a failed preflight and report that error as final. Both conditions join the test for the last candidate in one flag, `last`, which selects the printed word and decides whether the function returns.

Trying several models has a side effect on the chat. All steps share one context bounded by `deps.deadline`, so each skipped model leaves less time for the answer. The receive loop collects deltas until `Receive` yields anything but a value, and it does not separate the end of the answer from the end of the context. If the delta `o` has arrived when the deadline passes, the trimmed text is `o`, the blank check lets it through and a truncated answer counts as a good one. If no delta has arrived, the report says `empty response`, which hides the real reason.

This weakness exists already, but the fallback makes it easier to hit, so I handle it together with the fallback. Testing only for the `Cancelled` status would not be enough. `Receive` reports `Closed` ahead of `Cancelled` when the channel is closed and empty, and a worker that notices the same deadline may close its end first. Looking at the context after the loop covers both orders.

A context that is done does not prove that the answer was cut off, because the deadline can also pass just after the last chunk. `ChatChunk` carries a `Done` flag, so I remember whether a chunk with that flag has arrived and fail only when none has. In the example with `o`, the output becomes `CHAT: FAIL: context deadline exceeded` and the function returns 1. A provider that never sets the flag is judged by the context alone, so its complete answer could be rejected if the deadline passes in the moment after the channel closes. I accept that narrow window, since the answer has then used up the whole time allowance.

The comments have to follow. The description at the top says that the function picks one model and that each step ends in OK or FAIL, so it now has to explain the fallback and the SKIP line. The note above the blank check applies only after the deadline has been ruled out. The file names `std::string` and now `std::vector` directly, so I include both headers explicitly.

Tests should pin down a first candidate that fails while a later one passes, checking the SKIP line, the final `SELECTED_MODEL` and the model in the chat request. Another should let all candidates fail and expect exactly one FAIL line and status 1. A catalog whose first entry is also a preferred name should show that it is tried only once. For the chat, a fake that sends one delta and then holds the channel open past a short deadline should give the deadline error, and the same fake with a `Done` chunk should succeed.

@@ -1,14 +1,19 @@
 /*
  * Runs a live end-to-end check of the AgentRouter provider through injected dependencies: it reads
- * the key, validates it, lists models, picks one, preflights it and sends one non-streamed chat.
+ * the key, validates it, lists models, preflights them in order of preference until one passes and
+ * sends that model one non-streamed chat.
  * Each step prints a STEP line and then an OK or FAIL line; the first failure returns 1, and
- * success returns 0. All network calls share one context bounded by deps.deadline, which is
+ * success returns 0. Preflight is the exception: a model that fails it gets a SKIP line, and the
+ * step is repeated with the next model while one is left and the deadline has not passed.
+ * All network calls share one context bounded by deps.deadline, which is
  * cancelled when the function returns. Error and model text goes through ConsoleText before it is
  * printed.
  */
 #include "app/agentrouter_e2e.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/console_text.h"
 #include "core/text.h"
@@ -52,28 +57,34 @@
   out << "LIST_MODELS: OK count=" << models.value().size() << "\n";
   for (const auto& m : models.value()) out << "MODEL: " << ConsoleText(m.ID) << "\n";
 
-  // The first catalog entry is the fallback when none of the preferred IDs is listed; the
-  // preferred list is checked in order, so an earlier name wins.
-  std::string chosen = models.value().front().ID;
+  // The models to preflight, best first: the preferred IDs that the catalog lists, in the order of
+  // the list below, then the first catalog entry as the last resort.
+  std::vector<std::string> candidates;
   for (const char* preferred :
        {"deepseek-v3.2", "glm-5.1", "claude-opus-4-6", "gpt-5", "glm4.5", "glm-4.6", "deepseek-v3.1"}) {
     auto found = std::find_if(models.value().begin(), models.value().end(),
                               [&](const providers::Model& m) { return m.ID == preferred; });
-    if (found != models.value().end()) {
-      chosen = found->ID;
+    if (found != models.value().end()) candidates.push_back(found->ID);
+  }
+  const std::string& first = models.value().front().ID;
+  if (std::find(candidates.begin(), candidates.end(), first) == candidates.end()) candidates.push_back(first);
+
+  auto preflighter = providers::As<providers::ModelPreflight>(provider);
+  std::string chosen;
+  for (const auto& candidate : candidates) {
+    out << "SELECTED_MODEL: " << ConsoleText(candidate) << "\n";
+    out << "STEP preflight\n";
+    // A provider without the ModelPreflight interface fails this step instead of skipping it.
+    Error preflightErr = preflighter ? preflighter->PreflightModel(ctx, candidate)
+                                     : Error::New("provider offers no preflight");
+    if (!preflightErr) {
+      chosen = candidate;
       break;
     }
-  }
-  out << "SELECTED_MODEL: " << ConsoleText(chosen) << "\n";
-
-  out << "STEP preflight\n";
-  auto preflighter = providers::As<providers::ModelPreflight>(provider);
-  // A provider without the ModelPreflight interface fails this step instead of skipping it.
-  Error preflightErr =
-      preflighter ? preflighter->PreflightModel(ctx, chosen) : Error::New("provider offers no preflight");
-  if (preflightErr) {
-    out << "PREFLIGHT: FAIL: " << ConsoleText(preflightErr.Message()) << "\n";
-    return 1;
+    // Another model cannot help when the provider has no preflight or the deadline has passed.
+    const bool last = !preflighter || ctx.Done() || &candidate == &candidates.back();
+    out << "PREFLIGHT: " << (last ? "FAIL" : "SKIP") << ": " << ConsoleText(preflightErr.Message()) << "\n";
+    if (last) return 1;
   }
   out << "PREFLIGHT: OK\n";
 
@@ -88,6 +99,7 @@
     return 1;
   }
   std::string answer;
+  bool finished = false;  // a chunk marked Done has arrived
   // Collects deltas until Receive yields anything but a value; an error carried in a chunk ends
   // the run with failure.
   for (;;) {
@@ -98,8 +110,15 @@
       return 1;
     }
     answer += got.value->Delta;
+    finished = finished || got.value->Done;
   }
-  // Only a blank answer fails; the text is not compared with the requested "ok".
+  // Receive also stops when the deadline passes, and the provider may close the channel for the
+  // same reason, so the text collected by then counts only when a Done chunk has arrived.
+  if (!finished && ctx.Done()) {
+    out << "CHAT: FAIL: " << ConsoleText(ctx.Err().Message()) << "\n";
+    return 1;
+  }
+  // From here on only a blank answer fails; the text is not compared with the requested "ok".
   auto trimmed = text::TrimSpace(answer);
   if (trimmed.empty()) {
     out << "CHAT: FAIL: empty response\n";
